The hand-built metadata box in the PSP title tests always holds the title "Trip", so those tests say nothing about other titles. We want the same hand-built box to carry a one-letter title, a title of 200 characters, and titles with characters outside ASCII, and the tests to expect each one back exactly. Real titles vary in length and script, and a reading mistake there would show users a wrong name.

title_box builds the title entry from fixed values: an entry size of 20, the type 1, four zero bytes, and the ten bytes of "Trip" with its terminator. Every unit in those ten bytes has a zero high byte, and the entry size fits in one byte. A reader that kept just the low byte of each unit, or just the low byte of the entry size, would still return "Trip" from this box. The fixture therefore cannot reveal such mistakes.

I want title_box to take the title as a std::u16string, with u"Trip" as the default, so that calls without an argument keep working. The helper writes each unit with big_endian(unit, 2), adds the terminator, and derives the entry size as 10 plus the length of the encoded text. The 10 covers the size field, the type and the four zero bytes. For "Trip" the encoded text is 10 bytes, so the size is 20 again and the box is byte for byte the same. The alternative is to paste a second hand-written byte string per title, but then each size has to be counted by hand, and a miscount would look like a fault in the reader.

The chosen titles each exercise something different. "A" is the shortest, with an entry size of 14. The accented title needs two UTF-8 bytes for each accented letter, and the title made of U+65C5 and U+884C needs three bytes per character. The title with U+0100 at both ends has units stored as 01 00, so a reader that stops at a zero low byte fails. Because its first unit is followed directly by the zero high byte of "b", a search for two zero bytes that ignores unit boundaries would also stop five bytes early. Finally, 200 letters give 402 encoded bytes and an entry size of 412, which needs both bytes of the size field.

With the present lines, the 200-letter title cannot be expressed at all, since title_box takes no argument and yields "Trip". With the new lines, title_box(std::u16string(200, u'x')) goes into a moov box, and the test expects 200 times "x" back. Likewise u"\u0100b\u0100" must come back as the same three characters in UTF-8. The header describes the entry as UTF-16, so these expectations follow from what psp_video_title promises.

I pass each file through title_of, which probably compares reading from disk with reading from memory, so both paths should be covered. I leave out characters that need surrogate pairs, because how the reader treats them still has to be checked, and a test should not guess at it. I also leave out the empty title, because the header does not say whether it counts as a title. Nothing outside the tests has to change.

@@ -24,11 +24,15 @@
   return big_endian(8 + payload.size(), 4) + type + payload;
 }
 
-// The PSP's metadata box holding the title "Trip" after another entry.
-std::string title_box() {
+// The PSP's metadata box holding the title `text` after another entry.
+std::string title_box(const std::u16string& text = u"Trip") {
   const std::string other = big_endian(12, 2) + big_endian(0x0b, 4) + std::string(6, '\0');
-  const std::string title = big_endian(20, 2) + big_endian(1, 4) + std::string(4, '\0') +
-                            std::string("\0T\0r\0i\0p\0\0", 10);
+  std::string utf16;
+  for (const char16_t unit : text + u'\0')
+    utf16 += big_endian(unit, 2);
+  // The size of an entry counts the 10 bytes before its text too.
+  const std::string title =
+      big_endian(10 + utf16.size(), 2) + big_endian(1, 4) + std::string(4, '\0') + utf16;
   return box("uuid", "USMT\x21\xd2\x4f\xce\xbb\x88\x69\x5c\xfa\xc9\xc7\x40" +
                          box("MTDT", big_endian(2, 2) + other + title));
 }
@@ -66,6 +70,27 @@
   EXPECT_FALSE(psp_video_title(temp.path()));
 }
 
+TEST(PspVideoTitleTest, ReadsTitlesOfOtherLengthsAndScripts) {
+  test::TempFolder temp;
+  struct Case {
+    std::u16string stored;
+    std::string title;
+  };
+  const Case cases[] = {
+      {u"A", "A"},
+      {u"\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {u"\u65c5\u884c", "\u65c5\u884c"},
+      // Units whose low byte is zero, one of them right before the terminator.
+      {u"\u0100b\u0100", "\u0100b\u0100"},
+      // An entry whose size needs both bytes of its field.
+      {std::u16string(200, u'x'), std::string(200, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string file = box("ftyp", "MSNV") + box("moov", title_box(c.stored));
+    EXPECT_EQ(title_of(temp, file), c.title);
+  }
+}
+
 // A size of 0 makes the last box reach to the end of the file; a size of 1 puts a
 // 64-bit size after the type.
 TEST(PspVideoTitleTest, ReadsBoxesSizedToTheEndOrIn64Bits) {
